panel_bench measures the load and the two keyword-list sorts once per process, so one disturbed or cold measurement looks the same as a real slowdown, and comparing two builds means restarting it and collecting numbers by hand. Add a `--repeat N` option that measures N times in one process. Each run should do the same work from the same starting state, and the output should end with the least, median and greatest of each time. Memory figures should describe the first run only. A count below 1 prints the usage. Without the option, the output stays as it is.

The tail of `main` does the whole measurement once. It builds a `QTabWidget` and a `GeneratedFilesPanel`, calls `LoadAdFiles`, waits for the background work, and then clicks columns 2 and 5 of the keyword list. Each time goes straight to `printf` and is kept nowhere else. The result is one sample per figure, with nothing to say how much that figure moves from one measurement to the next.

That matters because these figures are easily disturbed. The first load after a boot probably reads the files from disk, while later ones find them in the page cache. The longest stall is a maximum, so a single badly timed interruption defines it. To judge a change to the panel I want several samples and a view of their spread, which today means starting the program repeatedly and copying numbers out.

The simplest idea is a loop around the existing `LoadAdFiles` call on the same panel, but that would time different work in each run. `AdFileModel` keeps its sort column and applies that order again after every load. A second load would therefore probably include a sort of the keyword list in the time reported as indexing, which the first load does not have.

The clicks have the same problem. Every column click reverses the one order flag of its list, and a list starts ascending. With two clicks per run the directions happen to line up again, but that depends on the number of columns in the loop being even. With a third column, every second run would sort the other way round.

So each run gets its own tab widget and panel. I move the measuring code out of `main` into `measureRun`, where both are local variables. They are destroyed at the end of the run in the same order as today, the panel before the tab widget. The baseline `processEvents` call, the placement of the meter and the clock, and the two columns move over unchanged, so a run measures exactly what the program measures now.

Destroying a visible window between runs is new here, because today the window lives until `main` returns. Qt can treat the closing of the last window as a reason to quit, and a quit request would end a running event loop. `waitIdle` relies on its local loop lasting until the panel is idle, so a stray quit would cut a measurement short without any sign of it. Qt probably ignores the closing while `QApplication::exec` is not running, but I would rather not rest the figures on that, so I turn `setQuitOnLastWindowClosed` off right after the application is constructed.

Memory needs separate treatment. `peakRssKiB` reads VmHWM, which is the peak of the whole process and does not fall when a panel is destroyed. In a second run the line "VmHWM before load" would already contain the peak of the first run's indexing and sorting, and a reader would take it for a baseline. I print the three memory lines in the first run only, where they mean what they mean today, and leave memory out of the summary.

The samples go into a small `Timings` struct, which holds one series per name in the order in which the names first appear. Looking up a series by name keeps `measureRun` free of indexes that would have to match the summary, and with nine names at most the linear search costs nothing. The values are recorded after the clock has been read, so the bookkeeping falls outside the measured intervals.

For the summary I choose least, median and greatest over a mean with a deviation. One cold load would pull a mean upwards, while the median hardly reacts to it, and the greatest still shows it. For an even number of runs I take the lower of the two middle values, so every printed number is a time that was really measured. If three loads took 5, 9 and 7 ms, the sorted values are 5, 7 and 9 and the row shows 5, 7 and 9. With only 5 and 9, the index is (2 - 1) / 2 = 0 and the median is 5.

Take `panel_bench --repeat 3 data` as an input. Under the present lines `--repeat` matches no known option, reaches the `strncmp` test for "--", sets `usage`, and the program prints its usage and returns 2. Under the new lines `repeat` becomes 3, the output has the headings "run 1 of 3" to "run 3 of 3", each followed by that run's times, and a table of nine rows follows: three for loading and indexing, and three for each of the two sorts. With `--no-sort` the table has just the first three rows.

The value is parsed like the other numeric options, with a standard conversion and only when another argument follows. `--repeat 0`, a negative count and a word such as `abc`, which converts to 0, all give a count below 1. None of these can produce a measurement, so they join the existing usage condition. A trailing `--repeat` without a value falls through to the "--" test and prints the usage as well.

Plain `panel_bench data` must keep its output, since somebody may compare it with saved results. `repeat` defaults to 1, and both the run heading and the summary depend on `repeat > 1`. The format strings inside the run are the present ones in the present order, and `run == 1` holds for the only run, so the memory lines appear too. Generating files stays outside the loop, which means that `--generate --repeat 5` writes the files once and measures them five times.

The program has no automated check that I know of, and its times cannot be fixed in one. What a test could pin down is the shape of the output on a small folder: no heading and no summary by default, with `--repeat 2` two headings, one set of memory lines and one summary, and exit code 2 for `--repeat 0`. The row counts of the lists should also agree between the runs, as long as nobody touches the files meanwhile.

The option comment at the top and the usage text both need the new option, and the comment should state that memory belongs to the first run. For the new code I include `<algorithm>` for `std::sort`, `<vector>` for the samples and `<QByteArray>` for their names. The file already uses `QByteArray` elsewhere, so no new library comes in.

@@ -11,6 +11,10 @@
 //                                      their first BYTES characters, and
 //                                      empty ad and ad-group files
 //   --no-sort                          skip the sorting runs
+//   --repeat N                         measure N times (1 by default), each time
+//                                      with a new panel, and end with the least,
+//                                      median and greatest of each time; memory
+//                                      is reported for the first run only
 
 #include "PeakMemory.h"
 #include "StallMeter.h"
@@ -19,6 +23,7 @@
 #include "workspace/GeneratedFilesPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,9 +31,11 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -123,78 +130,44 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The platform must be chosen before QApplication is constructed; a value already in the
-    // environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QString folder;
-    bool generate = false;
-    bool sort = true;
-    qint64 sharedBytes = -1;
-    qint64 sharedRows = 2;
-    bool usage = false;
-    // A value-taking option consumes the next argument only if there is one; otherwise it falls
-    // through to the "--" test and prints the usage. When several bare arguments are given, the
-    // last one becomes the folder.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--generate") == 0)
-            generate = true;
-        else if (std::strcmp(argv[i], "--no-sort") == 0)
-            sort = false;
-        else if (std::strcmp(argv[i], "--shared-field") == 0 && i + 1 < argc)
-            sharedBytes = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            sharedRows = std::atoll(argv[++i]);
-        else if (std::strncmp(argv[i], "--", 2) == 0)
-            usage = true; // --help or an unknown option
-        else
-            folder = QString::fromLocal8Bit(argv[i]);
-    }
-    // sharedBytes stays -1 unless --shared-field is given, and it cannot be combined with
-    // --generate.
-    if (usage || folder.isEmpty() || (generate && sharedBytes >= 0)) {
-        std::fprintf(stderr, "usage: panel_bench [--generate | --shared-field BYTES [--rows N]] [--no-sort] <folder>\n");
-        return 2;
-    }
-
-    if (generate) {
-        QDir().mkpath(folder);
-        QElapsedTimer t;
-        t.start();
-        // The || chain stops at the first file that fails to write.
-        if (!writeRows(folder + "/AdwordsKeywords.csv", 6000000, keywordRow)
-            || !writeRows(folder + "/AdwordsAds.csv", 4000000, adRow)
-            || !writeRows(folder + "/AdwordsAdGroups.csv", 1000000, adGroupRow)) {
-            std::fprintf(stderr, "cannot write the files into %s\n", qPrintable(folder));
-            return 1;
+// The times of all runs, one series per name, in the order in which the names first came up.
+struct Timings {
+    struct Series {
+        QByteArray name;
+        std::vector<qint64> ms;
+    };
+    std::vector<Series> series;
+
+    void add(const QByteArray& name, qint64 ms)
+    {
+        for (Series& s : series) {
+            if (s.name == name) {
+                s.ms.push_back(ms);
+                return;
+            }
         }
-        std::printf("generated in %.1f s\n", t.elapsed() / 1000.0);
-    }
-    if (sharedBytes >= 0) {
-        QDir().mkpath(folder);
-        // Zero rows through writeRows leave the ad and ad-group files empty but present.
-        if (!writeSharedFieldRows(folder + "/AdwordsKeywords.csv", sharedRows, sharedBytes)
-            || !writeRows(folder + "/AdwordsAds.csv", 0, adRow)
-            || !writeRows(folder + "/AdwordsAdGroups.csv", 0, adGroupRow)) {
-            std::fprintf(stderr, "cannot write the files into %s\n", qPrintable(folder));
-            return 1;
+        series.push_back({name, {ms}});
+    }
+
+    void printSummary() const
+    {
+        std::printf("\n%-28s %8s %8s %8s\n", "summary (ms)", "least", "median", "greatest");
+        for (const Series& s : series) {
+            std::vector<qint64> sorted = s.ms;
+            std::sort(sorted.begin(), sorted.end());
+            // The lower middle one of an even number, so that it is a time really measured.
+            const qint64 median = sorted[(sorted.size() - 1) / 2];
+            std::printf("%-28s %8lld %8lld %8lld\n", s.name.constData(), static_cast<long long>(sorted.front()),
+                        static_cast<long long>(median), static_cast<long long>(sorted.back()));
         }
     }
-    qint64 total = 0;
-    for (const char* name : {"AdwordsKeywords.csv", "AdwordsAds.csv", "AdwordsAdGroups.csv"}) {
-        // A missing file reports size 0.
-        const qint64 size = QFileInfo(folder + "/" + name).size();
-        total += size;
-        std::printf("%-22s %12lld bytes\n", name, static_cast<long long>(size));
-    }
-    std::printf("%-22s %12lld bytes\n", "total", static_cast<long long>(total));
-
+};
+
+// One run: loads the files of folder, sorts the keyword list, prints the times and adds them to
+// timings. The panel is new in every run: a model applies its sort again after each load, and each
+// click reverses the list's order, so a used panel would be timed doing other work.
+void measureRun(const QString& folder, bool sort, bool reportMemory, Timings& timings)
+{
     QTabWidget tab;
     tab.resize(1200, 800);
     GeneratedFilesPanel panel(&tab);
@@ -202,8 +175,9 @@
     tab.show();
     // Lets the window show before the baseline peak is read, so the baseline includes the panel's
     // own cost.
-    app.processEvents();
-    std::printf("VmHWM before load      %8lld KiB\n", static_cast<long long>(peakRssKiB()));
+    QApplication::processEvents();
+    if (reportMemory)
+        std::printf("VmHWM before load      %8lld KiB\n", static_cast<long long>(peakRssKiB()));
 
     StallMeter meter;
     QElapsedTimer clock;
@@ -220,25 +194,124 @@
     std::printf("LoadAdFiles returned   %8lld ms\n", static_cast<long long>(loadMs));
     std::printf("indexing complete      %8lld ms\n", static_cast<long long>(indexMs));
     std::printf("longest stall indexing %8lld ms\n", static_cast<long long>(meter.worst));
+    timings.add("LoadAdFiles returned", loadMs);
+    timings.add("indexing complete", indexMs);
+    timings.add("longest stall indexing", meter.worst);
     for (int i = 0; i < 3; ++i)
         std::printf("  list %d rows           %d\n", i, panel.listModel(i)->rowCount());
-    std::printf("VmHWM after indexing   %8lld KiB\n", static_cast<long long>(peakRssKiB()));
-
-    if (sort) {
-        for (int column : {2, 5}) {
-            // Both the meter and the clock restart for each column, so each printed worst stall
-            // and time belong to that one sort.
-            meter.start();
-            clock.restart();
-            panel.lsvKeywordFile_ColumnClick(column);
-            const qint64 clickMs = clock.elapsed();
-            waitIdle(panel);
-            meter.stop();
-            std::printf("sort keyword list by column %d: click %lld ms, done %lld ms, longest stall %lld ms\n",
-                        column, static_cast<long long>(clickMs), static_cast<long long>(clock.elapsed()),
-                        static_cast<long long>(meter.worst));
+    if (reportMemory)
+        std::printf("VmHWM after indexing   %8lld KiB\n", static_cast<long long>(peakRssKiB()));
+
+    if (!sort)
+        return;
+    for (int column : {2, 5}) {
+        // Both the meter and the clock restart for each column, so each printed worst stall
+        // and time belong to that one sort.
+        meter.start();
+        clock.restart();
+        panel.lsvKeywordFile_ColumnClick(column);
+        const qint64 clickMs = clock.elapsed();
+        waitIdle(panel);
+        meter.stop();
+        const qint64 doneMs = clock.elapsed();
+        std::printf("sort keyword list by column %d: click %lld ms, done %lld ms, longest stall %lld ms\n",
+                    column, static_cast<long long>(clickMs), static_cast<long long>(doneMs),
+                    static_cast<long long>(meter.worst));
+        const QByteArray name = "sort column " + QByteArray::number(column);
+        timings.add(name + " click", clickMs);
+        timings.add(name + " done", doneMs);
+        timings.add(name + " longest stall", meter.worst);
+    }
+    if (reportMemory)
+        std::printf("VmHWM after sorting    %8lld KiB\n", static_cast<long long>(peakRssKiB()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The platform must be chosen before QApplication is constructed; a value already in the
+    // environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run closes its window; that must not end the event loop in which the next run waits.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QString folder;
+    bool generate = false;
+    bool sort = true;
+    qint64 sharedBytes = -1;
+    qint64 sharedRows = 2;
+    int repeat = 1;
+    bool usage = false;
+    // A value-taking option consumes the next argument only if there is one; otherwise it falls
+    // through to the "--" test and prints the usage. When several bare arguments are given, the
+    // last one becomes the folder.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--generate") == 0)
+            generate = true;
+        else if (std::strcmp(argv[i], "--no-sort") == 0)
+            sort = false;
+        else if (std::strcmp(argv[i], "--shared-field") == 0 && i + 1 < argc)
+            sharedBytes = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+            sharedRows = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]); // 0 when it is no number, which prints the usage
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            usage = true; // --help or an unknown option
+        else
+            folder = QString::fromLocal8Bit(argv[i]);
+    }
+    // sharedBytes stays -1 unless --shared-field is given, and it cannot be combined with
+    // --generate.
+    if (usage || folder.isEmpty() || repeat < 1 || (generate && sharedBytes >= 0)) {
+        std::fprintf(stderr, "usage: panel_bench [--generate | --shared-field BYTES [--rows N]] [--no-sort] "
+                             "[--repeat N] <folder>\n");
+        return 2;
+    }
+
+    if (generate) {
+        QDir().mkpath(folder);
+        QElapsedTimer t;
+        t.start();
+        // The || chain stops at the first file that fails to write.
+        if (!writeRows(folder + "/AdwordsKeywords.csv", 6000000, keywordRow)
+            || !writeRows(folder + "/AdwordsAds.csv", 4000000, adRow)
+            || !writeRows(folder + "/AdwordsAdGroups.csv", 1000000, adGroupRow)) {
+            std::fprintf(stderr, "cannot write the files into %s\n", qPrintable(folder));
+            return 1;
         }
-        std::printf("VmHWM after sorting    %8lld KiB\n", static_cast<long long>(peakRssKiB()));
-    }
+        std::printf("generated in %.1f s\n", t.elapsed() / 1000.0);
+    }
+    if (sharedBytes >= 0) {
+        QDir().mkpath(folder);
+        // Zero rows through writeRows leave the ad and ad-group files empty but present.
+        if (!writeSharedFieldRows(folder + "/AdwordsKeywords.csv", sharedRows, sharedBytes)
+            || !writeRows(folder + "/AdwordsAds.csv", 0, adRow)
+            || !writeRows(folder + "/AdwordsAdGroups.csv", 0, adGroupRow)) {
+            std::fprintf(stderr, "cannot write the files into %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    qint64 total = 0;
+    for (const char* name : {"AdwordsKeywords.csv", "AdwordsAds.csv", "AdwordsAdGroups.csv"}) {
+        // A missing file reports size 0.
+        const qint64 size = QFileInfo(folder + "/" + name).size();
+        total += size;
+        std::printf("%-22s %12lld bytes\n", name, static_cast<long long>(size));
+    }
+    std::printf("%-22s %12lld bytes\n", "total", static_cast<long long>(total));
+
+    Timings timings;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1)
+            std::printf("\nrun %d of %d\n", run, repeat);
+        // The peak memory never falls, so after the first run it no longer belongs to one run.
+        measureRun(folder, sort, run == 1, timings);
+    }
+    if (repeat > 1)
+        timings.printSummary();
     return 0;
 }
